The model download tests never establish that the manager reports a model as being downloaded while it is, and they never run downloads of two models at the same time. A manager that always answered "not downloading", or whose cancel reached a neighbouring download, could slip through. Please cover two models downloading side by side, where cancelling one leaves the other registered and able to finish. Also check that the model counts as registered while a held download awaits deletion and while an import copies, and that after an import the model can be downloaded again.

The manager answers `is_downloading(name)` from its own registration of downloads, and the header says that an import's copy counts as well. That answer has two sides, and the tests only pin the negative one. If `is_downloading` returned false unconditionally, no present check would notice. I want the positive side fixed at moments when the test knows for certain that work on a model is under way.

The import test shows the gap well. Its handler runs a download command inside the event with progress 99 and stores the answer in `during`. Afterwards the test expects "error: Download already in progress" and an empty list of requests at the host. Both checks concern the refusal. Neither asks the manager whether it considers the model registered, and neither looks at what happens once the import is over. A registration that stayed behind after the import would go unnoticed there, although it would block later downloads of the model.

The second gap is concurrency between models. The header describes the active downloads as a set and keeps one cancellation flag per name, so independence between models is part of the design. Running two downloads together and cancelling one of them is the direct way to check it. A cancel that set the wrong flag, or a release that emptied the whole set, is exactly the kind of fault that tests following a single model cannot see.

For the checks I prefer one small helper, `registered_downloads`, which walks `kCatalogueNames` and returns the names for which `is_downloading` is true. A single boolean for one model would do for the simplest case, but a list also states that no other catalogue model is registered. It makes failures readable too, because the comparison prints the names it got. The order is that of the catalogue, so expected lists can be written down without sorting.

The two-model test needs one download that certainly stays unfinished while the other is cancelled. I could slow both transfers at the host and hope that the first outlasts the rest of the test, but then the outcome would depend on the machine's speed. Instead, the download of "gemma3:1b" calls the manager directly and stops in its progress report at a `Gate`. Until the gate opens, that download cannot end, so "gemma3:1b" must be registered whatever the other thread does.

The second download, "gemma3:4b", goes through the command, because the test then waits with `transfer_started` on the events it sends. The host serves it in pieces of 500 bytes with a pause of 150 ms. The fixture makes that file 3000 + 700 * 4 = 5800 bytes long, which gives 12 pieces if each write takes a full 500 bytes, and thus 11 pauses or about 1.65 seconds. This leaves ample room to read the registrations and send the cancel after the first bytes are reported, and the margin only has to cover those two steps.

With both under way, the helper returns "gemma3:1b" and "gemma3:4b" in that order. After the cancel command and the end of the second call with `kCancelled`, it must return just "gemma3:1b", whose status kind must still be `Downloading`. If the cancel had cleared every registration, the helper would return an empty list and the comparison would fail. If it had set the flag of the held download, that download would later end with an error instead of a success.

While "gemma3:1b" is still held, I also ask for it a second time through the command. The refusal is expected to be "error: Download already in progress", and the helper must still return "gemma3:1b" afterwards. That catches a refused attempt that releases a registration it never obtained. Since the gate is shut, this check has no race with the end of the first download.

Then the gate opens and the thread is joined before `answer` is read, because the other thread writes it. The held download must succeed, its file must hold the expected bytes and no registration may remain. "gemma3:4b" must have no final file and read as not downloaded. `OpenAtExit` is declared after the `std::jthread`, so an early return from a failed `ASSERT_TRUE` opens the gate before the thread's destructor joins. In the opposite order that return would hang.

In the deletion test the download is already held in its report when `wait_arrival` returns, so just before `delete_model` is the right point to expect "gemma3:1b" as the one registered name. This also confirms that the deletion meets a download the manager knows of. I do not assert the registration right after the deletion returns. The header promises that the deletion gives up waiting, but it does not say when the registration goes, and the test should not fix more than the contract does.

In the import test, the handler reads the registrations straight after the refused download, while the import's event is still being delivered. The value must be "gemma3:4b". For the fault described earlier, an `is_downloading` that is always false, the present checks still see the refusal text and no request, so they pass. The new comparison gets an empty list and fails. Reading the list there should be safe, since the nested download command has just had to consult the same registration without blocking. After the import the list must be empty, and a download of the model must answer "null". I put that download after the check for requests, so that the meaning of "nothing was fetched" remains limited to the import.

All of this stays within what the headers already promise, so the program itself needs no change. The new test costs a short partial transfer, and the other checks only read the manager's state or run one more download of a small file that is already in place. The vector type and `Gate` come from headers the tests already include, and `kCatalogueNames` comes from the fixture, so no further include is required.

@@ -33,6 +33,16 @@
 // The name must be in the catalogue: the looked-up record is dereferenced without a check.
 std::string status_of(ModelManager& manager, const std::string& name) {
   return core::dump_json(core::Json(manager.get_model_info(name)->status));
+}
+
+// The catalogue models that have a download (or an import's copy) registered now, in the order of
+// the catalogue. Comparing the whole list also shows that no other model is registered.
+std::vector<std::string> registered_downloads(const ModelManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& name : kCatalogueNames) {
+    if (manager.is_downloading(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Waits until a "downloading" event for `model` reports bytes.
@@ -150,6 +160,49 @@
   EXPECT_EQ(read_file(world.file_of("gemma4:e2b")), world.bytes_of("gemma4:e2b"));
 }
 
+// Registrations and cancellations belong to one model each: a second model downloads beside the
+// first, and its cancel neither stops the first nor takes the first's registration away.
+TEST(ModelDownload, TwoModelsDownloadSideBySideAndACancelStopsOnlyItsOwn) {
+  ModelWorld world;
+  auto manager = world.start_manager();
+  ModelCommands commands(world);
+  world.host().serve(world.url_path("gemma3:4b"), {world.bytes_of("gemma3:4b"), 200, 500, 150ms});
+
+  // The gate holds the first download inside its progress report, so it is certain to be
+  // unfinished during everything that happens to the second one.
+  velmora::testing::Gate report;
+  std::expected<void, models::ModelError> answer;
+  std::jthread held([&] {
+    answer = manager->download_model("gemma3:1b", [&](const DownloadProgress&) { report.pass(); });
+  });
+  // Declared after the thread, so that a failed ASSERT opens the gate before the thread is joined.
+  velmora::testing::OpenAtExit open_report(report);
+  ASSERT_TRUE(report.wait_arrival());
+
+  auto other = commands.start("builtin_ai_download_model", model_arg("gemma3:4b"));
+  ASSERT_TRUE(transfer_started(world.sink(), "gemma3:4b"));
+  EXPECT_EQ(registered_downloads(*manager), (std::vector<std::string>{"gemma3:1b", "gemma3:4b"}));
+
+  EXPECT_EQ(commands.call("builtin_ai_cancel_download", model_arg("gemma3:4b")), "null");
+  EXPECT_EQ(ModelCommands::shown(other->wait()), kCancelled);
+  EXPECT_EQ(registered_downloads(*manager), std::vector<std::string>{"gemma3:1b"});
+  EXPECT_EQ(manager->get_model_info("gemma3:1b")->status.kind, ModelStatus::Kind::Downloading);
+
+  // A refused attempt must not release the registration that it ran into.
+  EXPECT_EQ(commands.call("builtin_ai_download_model", model_arg("gemma3:1b")),
+            "error: Download already in progress");
+  EXPECT_EQ(registered_downloads(*manager), std::vector<std::string>{"gemma3:1b"});
+
+  report.open();
+  held.join();
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_TRUE(registered_downloads(*manager).empty());
+  EXPECT_EQ(read_file(world.file_of("gemma3:1b")), world.bytes_of("gemma3:1b"));
+  EXPECT_EQ(status_of(*manager, "gemma3:1b"), R"({"type":"available"})");
+  EXPECT_FALSE(fs::exists(world.file_of("gemma3:4b")));
+  EXPECT_EQ(status_of(*manager, "gemma3:4b"), R"({"type":"not_downloaded"})");
+}
+
 // A cancel ends the command with an error text but counts as a cancellation: one "cancelled"
 // event, no "error" event, and a status of "not_downloaded" and not "failed". The received bytes
 // stay in the part file for the next attempt.
@@ -384,6 +437,8 @@
       answer = manager->download_model("gemma3:1b", [&](const DownloadProgress&) { report.pass(); });
     });
     ASSERT_TRUE(report.wait_arrival());
+    // The deletion has to meet a download that the manager knows of.
+    EXPECT_EQ(registered_downloads(*manager), std::vector<std::string>{"gemma3:1b"});
     // The download cannot move until the gate opens further down, so this call returns only
     // because the deletion stops waiting for it.
     auto deleted = manager->delete_model("gemma3:1b");
@@ -605,9 +660,11 @@
   EXPECT_EQ(read_file(world.file_of("gemma4:e4b")), world.bytes_of("gemma4:e4b"));
 }
 
+// The import registers its model as a download does, and only for as long as it runs.
 TEST(ModelImport, ADownloadOfTheModelIsRefusedWhileItsImportCopies) {
   ModelWorld world;
-  world.start_manager();
+  auto manager = world.start_manager();
+  std::vector<std::string> registered_during;
   ModelCommands commands(world);
   fs::path source = world.root() / "elsewhere" / "gemma-3-4b-it-Q4_K_M.gguf";
   write_file(source, world.bytes_of("gemma3:4b"));
@@ -619,6 +676,8 @@
   world.sink().on_event = [&](const std::string&, const core::Json& e) {
     if (e["status"] == "downloading" && e["progress"] == 99 && during.empty()) {
       during = commands.call("builtin_ai_download_model", model_arg("gemma3:4b"));
+      // Read after the refusal, which must leave the import's registration in place.
+      registered_during = registered_downloads(*manager);
     }
   };
   EXPECT_EQ(commands.call("builtin_ai_import_model_file", model_arg("gemma3:4b")), "true");
@@ -626,7 +685,12 @@
   // over.
   world.sink().on_event = nullptr;
   EXPECT_EQ(during, "error: Download already in progress");
+  EXPECT_EQ(registered_during, std::vector<std::string>{"gemma3:4b"});
   EXPECT_TRUE(world.host().ranges(world.url_path("gemma3:4b")).empty()) << "nothing was fetched";
+
+  // The registration ends with the import, so the model can be downloaded again.
+  EXPECT_TRUE(registered_downloads(*manager).empty());
+  EXPECT_EQ(commands.call("builtin_ai_download_model", model_arg("gemma3:4b")), "null");
 }
 
 }  // namespace
